The code that decides whether an Origin header names the blog is harder to follow than its rules. `IsCrossSite` reaches its answer through three separate return statements, each with its own comparison, depending on whether `blogUrl` has a scheme, lacks one or is empty. The rule for where an authority ends is written out twice, and the default port handling in `Authority` goes through a lambda although at most one port can apply. Please simplify this so that each rule is stated once and the origins are compared in one place. Results must stay the same for every input.

`IsCrossSite` asks one question once it has a parsed `from`: is this the blog's own origin? The present lines answer it in three places. A `blogUrl` that `Parse` accepts is compared by scheme and authority. A `blogUrl` that `Parse` refuses is cut at the first `/`, `?` or `#` and compared by authority. An empty `blogUrl` leads to a comparison of `host` by authority. Whoever changes what "same origin" means has to find all three returns and see that the last two differ only in the string they start from.

The two authority-only comparisons are really the full comparison with the scheme already settled. Both call `Authority` with `from->scheme`, so they take the configured name or the Host header to be under whatever scheme the sender used. If I build an `Origin` from `from->scheme` and that authority, the scheme check is trivially satisfied and the authority check is the one made today. So I can work out `own` first, in whichever way applies, and finish with a single comparison of both fields.

The outer test for an empty `blogUrl` can then move inward. `Parse` returns `std::nullopt` when the text has no `://`, which covers the empty string, so calling it unconditionally is safe. When it yields nothing, the fallback picks `host` if `blogUrl` is empty and the cut `blogUrl` otherwise. That choice must remain on `blogUrl.empty()` and not on the cut result being empty. A `blogUrl` of `/x` is cut to an empty string today and matches no parsed origin, and it should not start falling back to `host`.

The search for `/?#` appears in both `Parse` and `IsCrossSite`, for the same purpose. I want one small helper, `BeforePath`, that returns the text up to that point. `substr` with a count of `npos` returns the whole view, so no branch is needed when nothing is found. `Parse` still has to refuse a path when `pathAllowed` is false, and it can see one by comparing the size of the cut view with the size of `rest`. A bare trailing slash makes the sizes differ, so `http://a/` as an Origin is still refused.

In `Authority`, the `strip` lambda is called under two conditions that cannot both hold, since `scheme` is either `http` or `https` or something else. Choosing the suffix first and removing it once says the same with less machinery. For other schemes the suffix is empty, and removing an empty suffix changes nothing. The strict size check has to stay, so that an authority consisting of just `:80` is left alone as it is now. Removing the port before lowering the case is equivalent, because a colon and digits have no case.

Take the origin `http://a` with a `blogUrl` of `A:80/blog`. Today `Parse` refuses the `blogUrl`, the cut gives `A:80`, `Authority` turns that into `a`, and the result is false. In the new form `own` becomes scheme `http` with authority `a`, and the single comparison also gives false. With the origin `https://a` and a `blogUrl` of `http://a/blog`, `Parse` succeeds in both forms, the schemes differ, and the result is true.

I considered giving `Origin` comparison operators, but with one comparison left they would only move two field checks elsewhere. I also considered making `Parse` accept text without a scheme and take a default one. That would blur its contract, because an Origin header without a scheme must still be refused, and it would need another parameter beside `pathAllowed`.

The signature of `IsCrossSite` is untouched, so the base controller goes on passing `g::BlogUrl` and the request's Host as before. The unit test is driven by cases holding the four inputs and the expected result, which suits this work. The cases worth pinning down are a scheme-less `blogUrl` with a path and default port, a `blogUrl` whose scheme differs from the origin's, an empty `blogUrl` with a mixed-case Host, and an origin with a trailing slash. I still have to check which of these it already holds.

@@ -16,14 +16,15 @@
 
 // "host[:port]" in lower case without the scheme's default port, so "http://a" and "a:80" meet.
 std::string Authority(std::string_view authority, std::string_view scheme) {
-  std::string out = Lower(authority);
-  auto strip = [&](std::string_view suffix) {
-    if (out.size() > suffix.size() && out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.resize(out.size() - suffix.size());
-  };
-  if (scheme == "http") strip(":80");
-  if (scheme == "https") strip(":443");
-  return out;
+  std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port)
+    authority.remove_suffix(port.size());
+  return Lower(authority);
+}
+
+// `text` up to the path, query or fragment that may follow an authority.
+std::string_view BeforePath(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
 }
 
 struct Origin {
@@ -36,16 +37,12 @@
 std::optional<Origin> Parse(std::string_view text, bool pathAllowed) {
   std::size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Origin o{Lower(text.substr(0, sep)), {}};
   std::string_view rest = text.substr(sep + 3);
-  std::size_t end = rest.find_first_of("/?#");
-  if (end != std::string_view::npos) {
-    if (!pathAllowed) return std::nullopt;
-    rest = rest.substr(0, end);
-  }
-  if (rest.empty() || rest.find('@') != std::string_view::npos) return std::nullopt;
-  o.authority = Authority(rest, o.scheme);
-  return o;
+  std::string_view authority = BeforePath(rest);
+  if (!pathAllowed && authority.size() != rest.size()) return std::nullopt;
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  std::string scheme = Lower(text.substr(0, sep));
+  return Origin{scheme, Authority(authority, scheme)};
 }
 
 }  // namespace
@@ -57,13 +54,13 @@
   // "null": opaque origins (sandboxed frames, data: and file: documents) are never the blog.
   auto from = Parse(origin, false);
   if (!from) return true;
-  if (!blogUrl.empty()) {
-    if (auto own = Parse(blogUrl, true)) return from->scheme != own->scheme || from->authority != own->authority;
-    // A blog_url without a scheme names the host only.
-    std::string_view bare = blogUrl.substr(0, blogUrl.find_first_of("/?#"));
-    return from->authority != Authority(bare, from->scheme);
+  auto own = Parse(blogUrl, true);
+  if (!own) {
+    // A blog_url without a scheme names the host only, as the Host header does: any scheme will do.
+    std::string_view bare = blogUrl.empty() ? host : BeforePath(blogUrl);
+    own = Origin{from->scheme, Authority(bare, from->scheme)};
   }
-  return from->authority != Authority(host, from->scheme);
+  return from->scheme != own->scheme || from->authority != own->authority;
 }
 
 }  // namespace util::site
